The tests of the DirectPlay layer follow only one joiner. They compare a message's text, route or size, but not which player sent it. The layer is never made to send, and once it has joined a peer's session it exchanges no messages. A wrong sender id, a private text reaching the wrong player or a joined layer that hears nothing would therefore pass. Please cover sessions with two joiners, messages in both directions with their senders, and players coming and going, including what happens when the host leaves. The existing checks must stay.

The routing test proves that a text reaches the consumer of the current route, because it compares `recorder.Seen().back().route` with `c.route`. It stops there. A `Routed` record also holds `from`, the id of the sender, and the consumers in the game room and the in-game transport receive that id as a parameter. With one joiner and no check of `from`, a layer that passed on a constant sender would look correct.

A concrete case makes this visible. With `gNetPlayRoute` set to `kNetRouteRoom`, which is 6, the joiner sends "room" to the host. The present check sees route 6 and passes, whether `from` holds the joiner's id or 0. With the extra comparison against `joiner->id`, a `from` of 0 fails. The same holds for the wait on "small one": today it matches on the text alone, and afterwards it has to match the sender as well.

Sharpening those lines is not enough, because a single joiner cannot show that two senders are told apart. The first new test therefore has the layer host a session that two peers join, and both peers send the identical text "ready". Only the sender's id separates the two messages, so the test has to find one "ready" from `first->id` and another from `second->id`. A layer that gave both messages the id of the latest joiner would fail there, which no wait for a text could reveal.

That session also lets me check addressing. A text sent to `DPID_ALLPLAYERS` by the first joiner has to reach both the host's consumer and the second joiner. A text sent from one joiner to the other travels through the host, because the session is a star, but it is not meant for the host's player. The test should show that the host's consumer does not receive it.

Proving that something did not arrive usually needs a fixed sleep, which is slow and still uncertain. I use ordering instead. The first joiner sends "between joiners" to the second and then "after it" to the host over the same connection. Once "after it" has been recorded, an earlier message that was wrongly handed to the host's consumer should be in the list too. The test can then look through the list without waiting any longer.

The opposite direction needs a way to send from the layer. The header of the layer says that `NetPlayObject` is the way to send from any thread, so the fixture helper uses exactly that, with `state_.localPlayer` as the sender. The alternative is to let another `Peer` play the host, but that would only exercise the session service and never the object that the layer holds. The test sends a text to one joiner, a text to all and a text of 60000 characters, which is below the service's limit of 65536 bytes.

Sending to a player requires that the sender already knows the player. A joiner's `Create` may return before another member has heard of the new player, and a send at that moment could probably be refused. For this reason the new tests wait for `DPSYS_CREATEPLAYERORGROUP` with the right id before they address anyone. This is also a useful check of its own, since the route is set before anybody joins and the consumer must see the arrival of both players.

Departures deserve the same treatment. The present check waits for a message from `DPID_SYSMSG` of type `DPSYS_DESTROYPLAYERORGROUP` that names the player who left. I need this condition for arrivals and departures in several tests, so it moves into a small helper that takes the type and the player. The condition itself stays the same: sender 0, the given type and the given player id. In the session with two joiners, the remaining joiner must hear of the departure too, and it must still be able to reach the host.

The password test swaps the roles, but it ends as soon as the join has succeeded and the description has been read. After that point the layer only destroys its player, closes the session and releases the object. I add a short exchange there: the host waits for the new player, sends it a text, and receives one back. The layer's recorder must report `host.id` as the sender, and the host must see the id of the layer's player. Every present check in that test keeps its place, including the refusal of "guess" with `DPERR_INVALIDPASSWORD`.

At the end of that test I copy the player's id before `NetPlayDestroyPlayer`, because `localPlayer` is 0 afterwards. The wait for the host's destroy message comes after `NetPlayRelease`. By then the player, the session and the object are all gone, so the check does not depend on which of the three steps makes the service announce the departure. It pins the result that matters to the other machine.

The last gap is the host leaving. The service promises that the remaining player with the lowest id becomes the host and receives `DPSYS_HOST`, provided the session allows migration, and both the sessions that the fixture's `Host` opens and those of `Peer` carry that flag. One new test joins the layer to a peer's session and then resets the peer's object, so that the layer's player is the only one left. The consumer must then see `DPSYS_HOST` from sender 0. I do not assert `state_.host` there, because the header does not say that the layer updates it on migration.

The reverse case fits at the end of the sending test. When the layer shuts down, two joiners remain, and the one with the smaller id must receive `DPSYS_HOST`. If the joiners have the ids 7 and 9, the test waits on the one with 7. It computes this by comparing the ids and does not assume that the first to join has the lower one, since nothing I know of promises that order.

The recorder's lifetime needs care. Its hooks reach it through a static pointer that becomes null when it is destroyed, while the receive thread runs until `NetPlayShutdown`. A peer destroyed at the end of a test would cause one more system message just as the recorder goes away. The new tests that still have the layer's object in a session therefore shut the layer down before they return, and the fixture's second shutdown in `TearDown` is harmless.

Searching through the layer is now needed twice, so the connection address and the repeated listing move into the fixture. The helper returns void so that it can keep the fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed search would go on to index an empty `gNetSessionList`. `Joiner` gets a name with the old "joiner" as its default, so existing calls stay as they are. The flood test also asks for the joiner's id beside the 36 bytes, so that the shutdown begins only after a record from that player has arrived.

@@ -1,5 +1,6 @@
 // The DirectPlay layer in one process: the provider table, hosting and
-// joining through the layer, and the receive thread's routes.
+// joining through the layer, the receive thread's routes, and sessions of
+// several players with messages both ways and the host leaving.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,18 @@
 using netplaytest::Peer;
 using nettest::RouteRecorder;
 using nettest::Routed;
+
+// Waits until a consumer has been handed `text` with `from` as its sender.
+bool AwaitText(RouteRecorder& recorder, DPID from, const std::string& text) {
+  return recorder.Await([&](const Routed& r) { return r.from == from && r.text() == text; });
+}
+
+// Waits until a consumer has been handed a system message of this type about `player`.
+bool AwaitSystem(RouteRecorder& recorder, uint32_t type, DPID player) {
+  return recorder.Await([&](const Routed& r) {
+    return r.from == DPID_SYSMSG && r.type() == type && r.systemPlayer() == player;
+  });
+}
 
 // Each test gets a NetPlayState of its own, but gNetPlayRoute is global to the process, so it goes
 // back to kNetRouteNone both before and after a test. Nothing reaches a consumer until the test
@@ -55,8 +68,8 @@
     EXPECT_EQ(desc.dwUser4, state_.localPlayer.load());
     return NetPlayObject(&state_)->DiscoveryPort();
   }
-  // A second machine, joined with a player.
-  std::unique_ptr<Peer> Joiner(uint16_t port) {
+  // Another machine, joined with a player of this name.
+  std::unique_ptr<Peer> Joiner(uint16_t port, const char* name = "joiner") {
     // The order matters: Join needs the description that Find fills in, and the player is created
     // only in a joined session. The checks are EXPECT because ASSERT cannot be used in a function
     // that returns a value.
@@ -64,8 +77,22 @@
     DPSESSIONDESC2 found;
     EXPECT_TRUE(peer->Find(&found));
     EXPECT_EQ(peer->Join(found, nullptr), DP_OK);
-    EXPECT_EQ(peer->Create("joiner", ""), DP_OK);
+    EXPECT_EQ(peer->Create(name, ""), DP_OK);
     return peer;
+  }
+  // Searches through the layer for the session that `host` has open; it is then the first entry of
+  // gNetSessionList. Call it inside ASSERT_NO_FATAL_FAILURE, since the list is empty on failure.
+  void FindThroughLayer(Peer& host) {
+    connection_ = MakeConnectionAddress(DPSPGUID_IPX, "127.0.0.1", host.dp->DiscoveryPort());
+    ASSERT_EQ(NetPlayInitConnection(connection_.data(), 24, &state_), DP_OK);
+    // Answers to the search come in over time, so DP_OK with an empty list counts as not yet and
+    // the listing is repeated.
+    ASSERT_TRUE(Eventually([&] { return NetPlayEnumSessions(nullptr, &state_) == DP_OK && !gNetSessionList.empty(); }));
+  }
+  // Sends as the layer's own player, through the object that the layer holds.
+  HRESULT SendFromLayer(DPID to, const std::string& text) {
+    return NetPlayObject(&state_)->Send(state_.localPlayer, to, DPSEND_GUARANTEED, text.data(),
+                                        static_cast<uint32_t>(text.size()));
   }
 
   NetPlayState state_;
@@ -151,6 +178,7 @@
     EXPECT_EQ(seen, c.delivered) << c.text;
     if (seen) {
       EXPECT_EQ(recorder.Seen().back().route, c.route);
+      EXPECT_EQ(recorder.Seen().back().from, joiner->id);
     }
   }
 
@@ -162,7 +190,7 @@
     ASSERT_EQ(netplaytest::SendText(*joiner, state_.localPlayer, text), DP_OK);
   }
   // Once the last text is in, the list can be copied and its end compared in sending order.
-  ASSERT_TRUE(recorder.Await([](const Routed& r) { return r.text() == "small one"; }));
+  ASSERT_TRUE(AwaitText(recorder, joiner->id, "small one"));
   std::vector<std::string> texts;
   for (const Routed& r : recorder.Seen()) texts.push_back(r.text());
   EXPECT_EQ(std::vector<std::string>(texts.end() - 3, texts.end()), (std::vector<std::string>{"abcd", large, "small one"}));
@@ -170,21 +198,93 @@
   // Leaving: the system message is made here, with the system's sender id.
   DPID left = joiner->id;
   joiner.reset();
-  EXPECT_TRUE(recorder.Await([&](const Routed& r) {
-    return r.from == DPID_SYSMSG && r.type() == DPSYS_DESTROYPLAYERORGROUP && r.systemPlayer() == left;
-  }));
+  EXPECT_TRUE(AwaitSystem(recorder, DPSYS_DESTROYPLAYERORGROUP, left));
+}
+
+// Three machines in one session: the layer hosts and two peers join.
+TEST_F(NetPlayLayer, TheHostTellsTwoJoinersApart) {
+  RouteRecorder recorder;
+  // Set before anybody joins, so that the arrival of both players is recorded too.
+  gNetPlayRoute = kNetRouteRoom;
+  uint16_t port = Host(nullptr);
+  auto first = Joiner(port, "first");
+  auto second = Joiner(port, "second");
+  ASSERT_NE(first->id, second->id);
+  EXPECT_TRUE(AwaitSystem(recorder, DPSYS_CREATEPLAYERORGROUP, first->id));
+  EXPECT_TRUE(AwaitSystem(recorder, DPSYS_CREATEPLAYERORGROUP, second->id));
+  // The first joiner has to know the second before it can address it below.
+  ASSERT_TRUE(first->AwaitSystem(DPSYS_CREATEPLAYERORGROUP, second->id));
+
+  // The same text from both: only the sender's id tells the two messages apart.
+  ASSERT_EQ(netplaytest::SendText(*first, state_.localPlayer, "ready"), DP_OK);
+  ASSERT_EQ(netplaytest::SendText(*second, state_.localPlayer, "ready"), DP_OK);
+  EXPECT_TRUE(AwaitText(recorder, first->id, "ready"));
+  EXPECT_TRUE(AwaitText(recorder, second->id, "ready"));
+
+  // A text to all players reaches the host's consumer and the other joiner.
+  ASSERT_EQ(netplaytest::SendText(*first, DPID_ALLPLAYERS, "to everyone"), DP_OK);
+  EXPECT_TRUE(AwaitText(recorder, first->id, "to everyone"));
+  EXPECT_TRUE(second->AwaitText(first->id, "to everyone"));
+
+  // A text between the joiners passes through the host but not to its consumer. "after it" follows
+  // on the same connection, so once that is in, a stray copy would have been recorded before it.
+  ASSERT_EQ(netplaytest::SendText(*first, second->id, "between joiners"), DP_OK);
+  ASSERT_EQ(netplaytest::SendText(*first, state_.localPlayer, "after it"), DP_OK);
+  EXPECT_TRUE(second->AwaitText(first->id, "between joiners"));
+  ASSERT_TRUE(AwaitText(recorder, first->id, "after it"));
+  for (const Routed& r : recorder.Seen()) EXPECT_NE(r.text(), "between joiners");
+
+  // One leaves: both others are told which, and the one that stays can still reach the host.
+  DPID left = first->id;
+  first.reset();
+  EXPECT_TRUE(AwaitSystem(recorder, DPSYS_DESTROYPLAYERORGROUP, left));
+  EXPECT_TRUE(second->AwaitSystem(DPSYS_DESTROYPLAYERORGROUP, left));
+  ASSERT_EQ(netplaytest::SendText(*second, state_.localPlayer, "still here"), DP_OK);
+  EXPECT_TRUE(AwaitText(recorder, second->id, "still here"));
+
+  // The receive thread ends before the recorder does, so the second joiner's departure cannot
+  // reach a recorder that is gone.
+  NetPlayShutdown(&state_);
+}
+
+TEST_F(NetPlayLayer, TheLayerSendsToOnePlayerOrToAllAndHandsTheSessionOn) {
+  RouteRecorder recorder;
+  gNetPlayRoute = kNetRouteRoom;
+  uint16_t port = Host(nullptr);
+  auto first = Joiner(port, "first");
+  auto second = Joiner(port, "second");
+  // The layer's object has to know both players before it can address them.
+  ASSERT_TRUE(AwaitSystem(recorder, DPSYS_CREATEPLAYERORGROUP, first->id));
+  ASSERT_TRUE(AwaitSystem(recorder, DPSYS_CREATEPLAYERORGROUP, second->id));
+
+  std::string large(60000, 'L');
+  ASSERT_EQ(SendFromLayer(first->id, "for the first"), DP_OK);
+  ASSERT_EQ(SendFromLayer(DPID_ALLPLAYERS, large), DP_OK);
+  ASSERT_EQ(SendFromLayer(DPID_ALLPLAYERS, "for all"), DP_OK);
+  EXPECT_TRUE(first->AwaitText(state_.localPlayer, "for the first"));
+  for (Peer* peer : {first.get(), second.get()}) {
+    EXPECT_TRUE(peer->AwaitText(state_.localPlayer, large));
+    EXPECT_TRUE(peer->AwaitText(state_.localPlayer, "for all"));
+  }
+  // "for all" was sent last, so a private text that went astray would be in the inbox by now.
+  for (const netplaytest::Received& r : second->inbox) {
+    EXPECT_NE(std::string(r.bytes.begin(), r.bytes.end()), "for the first");
+  }
+
+  // The session lets its host migrate: with the layer gone, the lower of the two ids takes over.
+  NetPlayShutdown(&state_);
+  Peer& next = first->id < second->id ? *first : *second;
+  EXPECT_TRUE(next.Await(
+      [](const netplaytest::Received& r) { return r.from == DPID_SYSMSG && r.type() == DPSYS_HOST; }));
 }
 
 // The roles are swapped here: a plain Peer hosts and the layer under test is the one that searches
 // and joins.
 TEST_F(NetPlayLayer, JoiningThroughTheLayerNeedsTheRightPassword) {
+  RouteRecorder recorder;
   Peer host;
   ASSERT_EQ(host.Host("peer room", "open sesame", 4, "map"), DP_OK);
-  connection_ = MakeConnectionAddress(DPSPGUID_IPX, "127.0.0.1", host.dp->DiscoveryPort());
-  ASSERT_EQ(NetPlayInitConnection(connection_.data(), 24, &state_), DP_OK);
-  // Answers to the search come in over time, so DP_OK with an empty list counts as not yet and the
-  // listing is repeated.
-  ASSERT_TRUE(Eventually([&] { return NetPlayEnumSessions(nullptr, &state_) == DP_OK && !gNetSessionList.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(FindThroughLayer(host));
   EXPECT_EQ(gNetSessionList[0].name, "peer room");
   EXPECT_TRUE(gNetSessionList[0].desc.dwFlags & DPSESSION_PASSWORDREQUIRED);
 
@@ -201,6 +301,15 @@
   EXPECT_EQ(desc.dwCurrentPlayers, 2u);
   EXPECT_EQ(desc.lpszPasswordA, nullptr);
 
+  // Joined, the layer hears the host and the host hears the layer, each with the other's id.
+  DPID me = state_.localPlayer;
+  ASSERT_TRUE(host.AwaitSystem(DPSYS_CREATEPLAYERORGROUP, me));
+  gNetPlayRoute = kNetRouteRoom;
+  ASSERT_EQ(netplaytest::SendText(host, me, "welcome"), DP_OK);
+  EXPECT_TRUE(AwaitText(recorder, host.id, "welcome"));
+  ASSERT_EQ(SendFromLayer(host.id, "thanks"), DP_OK);
+  EXPECT_TRUE(host.AwaitText(me, "thanks"));
+
   // The steps undo the join from the inside out: player, session, then the object. Only after the
   // release is directPlay checked to be empty.
   NetPlayDestroyPlayer(&state_);
@@ -208,6 +317,25 @@
   NetPlayClose(&state_);
   NetPlayRelease(&state_);
   EXPECT_FALSE(state_.directPlay);
+  // By now the host must have been told that the player is gone.
+  EXPECT_TRUE(host.AwaitSystem(DPSYS_DESTROYPLAYERORGROUP, me));
+}
+
+// The host vanishes and the layer's player is the only one left, so the session passes to it and
+// the consumer of the route has to learn of that.
+TEST_F(NetPlayLayer, TheLastPlayerLeftIsToldThatItHosts) {
+  RouteRecorder recorder;
+  gNetPlayRoute = kNetRouteGame;
+  Peer host;
+  ASSERT_EQ(host.Host("short room", "open sesame", 4, "map"), DP_OK);
+  ASSERT_NO_FATAL_FAILURE(FindThroughLayer(host));
+  ASSERT_EQ(NetPlayJoinSession(&gNetSessionList[0], "open sesame", "me", "hdr", 3, 0, &state_), DP_OK);
+  ASSERT_TRUE(host.AwaitSystem(DPSYS_CREATEPLAYERORGROUP, state_.localPlayer));
+
+  host.dp.reset();
+  EXPECT_TRUE(recorder.Await([](const Routed& r) { return r.from == DPID_SYSMSG && r.type() == DPSYS_HOST; }));
+  // Other system messages may still follow, so the receive thread ends before the recorder does.
+  NetPlayShutdown(&state_);
 }
 
 TEST_F(NetPlayLayer, ShutdownWhileMessagesArriveJoinsTheThreadCleanly) {
@@ -228,7 +356,7 @@
   });
   // At least one flood record has arrived before the shutdown begins, so messages are really in
   // flight by then.
-  ASSERT_TRUE(recorder.Await([](const Routed& r) { return r.bytes.size() == 36; }));
+  ASSERT_TRUE(recorder.Await([&](const Routed& r) { return r.from == joiner->id && r.bytes.size() == 36; }));
   // The flood is stopped only after this returns. Setting the flag earlier would let the shutdown
   // run on a quiet session and test nothing.
   NetPlayShutdown(&state_);
